The block listing tests check a file with 32-bit lengths only by its length note and its section line, so wrong offsets or values further down the tree would go unnoticed. Only file versions 9 and 10 are tried. The truncation check claims to cut in the middle of the vector, but the file ends exactly where the vector begins. Please check the full 32-bit tree, the file versions on both sides of each change of length width, and files cut before, inside and right behind the vector. The tool itself should not change.

The tree test has three jobs: it compares the whole tree of a version 10 sample, looks at a version 9 sample, and then shortens the version 10 file and looks again. The first job is thorough, because it compares everything behind the first output line. The other two are much thinner, and one of them does not do what its comment says.

For version 9 the present lines look for "32-bit lengths" and for "@8            section v5  88 bytes". Nothing below the section is checked. If the tool stepped over the string block with the wrong head size, the section line would still be right and the test would still pass, although each later offset would be wrong. The narrow width is where such a mistake would most likely hide, so it deserves the same full tree as the wide one.

The expected narrow tree follows from the format. A block starts with four bytes of tag and version, then a length of four or eight bytes, so a head takes 8 bytes instead of 12. The root is 96 bytes and has version 0, because the root's version states the width. The section starts at 8 and its 16-byte class identifier follows its head, so the string starts at 32 and takes 16 bytes. The vector is then at 48 with 32 bytes, the bare count at 80, and the cstring at 84 with 12 bytes. It ends at 96, which agrees with the root.

I look for this tree as one connected text in the output instead of comparing everything behind the first line. All six lines must then stand in order with nothing between them, while the wording around the tree is still covered only by the existing "32-bit lengths" check. The old section check loses nothing, since its text is part of the longer one.

The comment on the cut says "in the middle of the vector", but `resize_file(path, 60)` does not do that. In the version 10 sample the bare run starts at 96 and the vector before it takes 36 bytes, 12 for the head and 24 for three doubles, so the vector starts at 60. The file therefore ends right behind the string, and no value is cut at all. For that input the present lines expect "(cut: 56 bytes missing)", which is 116 minus 60, and the string's text. Neither a partly present value nor a complete vector in a cut section is tried.

I move truncation into a test of its own, with a small table of sizes 96, 80 and 60. At 96 the vector is complete, the section lacks 20 bytes and "(1, 2.5, -3)" must appear. At 80 only the vector's head and its first double remain, the section lacks 36 bytes, and the full value must not appear because the bytes of -3 are gone. At 60 the old expectation of 56 missing bytes stays as it is. The root note and the string are required at each size, and "tail" must be absent, as the cstring starts only at 100.

I do not fix how the tool prints the half vector at 80. It could show a cut block or a bare run, and nothing in the present checks settles that, so an exact line there would be a guess. What I can safely pin down is that the section reports the right shortage, that the string before the cut survives, and that a value which is no longer in the file is not printed as if it were whole. The sizes go downwards so that one sample serves all three cuts: the file only gets shorter and is never written again.

The file version needs attention too. The writer uses 32-bit lengths for versions 1 to 9 and 64-bit lengths for 0 and for 10 and above. The present calls reach only 9 and 10, so the lower edge between 0 and 1 is not covered. A short loop over 0, 1, 9, 10 and 11 checks the section line in each case: "@8" with 88 bytes for the narrow width, "@12" with 104 bytes for the wide one. The section line is enough here, because the full trees are already compared for versions 9 and 10.

That loop makes the `name` parameter of `writeSample` awkward, because every call would have to invent a file name that only repeats the version. I let the helper build the name from `fileVersion`, so version 10 still gives "v10.kiv" and version 9 still gives "v9.kiv". Passing a composed name at each call would also work, but it repeats the same information and two calls could clash by accident. The helper is a member of the test fixture, so only the calls in these tests have to follow.

The comment over the tree test has to lose its sentence about cut files, as that now belongs to the truncation test. I use `SCOPED_TRACE` in both loops, so that a failure names the file version or the cut size. The tool's output is appended to the searches as before, which is what one needs first when a text is not found. No check goes away, and the tool and the stored format stay untouched.

@@ -29,8 +29,8 @@
 
   // A root holding a named section with a vector, a bare count and one
   // string past the count, in the given file version.
-  std::string writeSample(const char* name, int fileVersion) {
-    std::string path = (dir_ / name).string();
+  std::string writeSample(int fileVersion) {
+    std::string path = (dir_ / ("v" + std::to_string(fileVersion) + ".kiv")).string();
     KivFileWrite w;
     w.setFileVersion(fileVersion);
     EXPECT_TRUE(w.open(KivString(path.c_str())));
@@ -48,11 +48,10 @@
 };
 
 // The tree as written, with offsets from the right length width, values
-// decoded and the bare count found between blocks; a cut file still prints
-// what is there, with a note.
+// decoded and the bare count found between blocks.
 TEST_F(DmtoolBlocks, PrintsTheTreeWithValuesAndBareRuns) {
   std::string output;
-  std::string path = writeSample("v10.kiv", 10);
+  std::string path = writeSample(10);
   ASSERT_EQ(runTool("blocks " + path, &output), 0) << output;
   EXPECT_EQ(output.substr(output.find('\n') + 1),
             "@0          root v1  116 bytes\n"
@@ -63,18 +62,45 @@
             "@96             bare 4 bytes: 00 00 00 02\n"
             "@100            cstring v0  16 bytes  \"tail\"\n");
 
-  std::string v9 = writeSample("v9.kiv", 9);
+  std::string v9 = writeSample(9);
   ASSERT_EQ(runTool("blocks " + v9, &output), 0) << output;
   EXPECT_NE(output.find("32-bit lengths"), std::string::npos) << output;
-  EXPECT_NE(output.find("@8            section v5  88 bytes"), std::string::npos) << output;
+  const std::string narrowTree =
+      "@0          root v0  96 bytes\n"
+      "@8            section v5  88 bytes  {BB34609A-22FD-4EB0-909C-7E7BC819515C} "
+      "BoolProperty\n"
+      "@32             string v0  16 bytes  \"n\xC3\xA4me\"\n"
+      "@48             vector v0  32 bytes  (1, 2.5, -3)\n"
+      "@80             bare 4 bytes: 00 00 00 02\n"
+      "@84             cstring v0  12 bytes  \"tail\"\n";
+  EXPECT_NE(output.find(narrowTree), std::string::npos) << output;
+}
 
-  // Cut in the middle of the vector: the root promises more than there is.
-  std::filesystem::resize_file(path, 60);
-  ASSERT_EQ(runTool("blocks " + path, &output), 0) << output;
-  EXPECT_NE(output.find("note: the root states"), std::string::npos) << output;
-  EXPECT_NE(output.find("section v5  104 bytes (cut: 56 bytes missing)"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("\"n\xC3\xA4me\""), std::string::npos) << output;
+// The root promises more than there is: a cut file still prints what is
+// there, with a note, and the section tells how much it lacks.
+TEST_F(DmtoolBlocks, CutFilePrintsWhatIsThere) {
+  const struct {
+    unsigned size;
+    const char* section;
+    bool wholeVector;
+  } cuts[] = {
+      // Right behind the vector, inside its first values, right before its head.
+      {96, "section v5  104 bytes (cut: 20 bytes missing)", true},
+      {80, "section v5  104 bytes (cut: 36 bytes missing)", false},
+      {60, "section v5  104 bytes (cut: 56 bytes missing)", false},
+  };
+  std::string output;
+  std::string path = writeSample(10);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::filesystem::resize_file(path, cut.size);
+    ASSERT_EQ(runTool("blocks " + path, &output), 0) << output;
+    EXPECT_NE(output.find("note: the root states"), std::string::npos) << output;
+    EXPECT_NE(output.find(cut.section), std::string::npos) << output;
+    EXPECT_NE(output.find("\"n\xC3\xA4me\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("(1, 2.5, -3)") != std::string::npos, cut.wholeVector) << output;
+    EXPECT_EQ(output.find("\"tail\""), std::string::npos) << output;
+  }
 }
 
 TEST_F(DmtoolBlocks, BadInputGivesOneLineAndFailure) {
@@ -90,4 +116,16 @@
   EXPECT_EQ(runTool("blocks " + text + " --depth x", &output), 2);
 }
 
+// File versions 1 to 9 give 32-bit lengths, 0 and 10 and above 64-bit ones.
+TEST_F(DmtoolBlocks, FileVersionPicksTheLengthWidth) {
+  std::string output;
+  for (int version : {0, 1, 9, 10, 11}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(runTool("blocks " + writeSample(version), &output), 0) << output;
+    const char* section = version >= 1 && version <= 9 ? "@8            section v5  88 bytes"
+                                                       : "@12           section v5  104 bytes";
+    EXPECT_NE(output.find(section), std::string::npos) << output;
+  }
+}
+
 } // namespace
